When a check-all pass ends with mailboxes that could not be checked, the program does not say so. The tooltip reads "All mailbox checked.", and a pass the user asked for reports "No new mails." even if every check failed. The result should name the selected mailboxes whose last check failed. The balloon of a user's pass should also give the reasons and appear as a warning. Wherever the tooltip falls back to the bare program title, it should keep naming those mailboxes. Long lists should be shortened. Without failures, the texts stay as they are.

The end of a check-all pass reports one fixed result. `endPass` calls `resultStatus("All mailbox checked.")` whatever the checks returned. If the user asked for the pass, no new mail is pending and balloons are available, it then shows a balloon with the text "No new mails." and the Information icon. Neither call looks at whether the checks succeeded.

That is misleading where it matters most. A user who asks for a check while the mail server is down is told that there is no new mail, although the program could not find out. The balloon is the answer to the user's own request, so it should not claim something that the checks did not establish.

The information already exists. `MailAccountState` has `lastReason`, documented as the reason why the last check failed, and empty after a good one. The accounts are reachable through `accounts_`, so the scheduler can work out the failures when it needs them. The reason is probably stored together with the rest of the outcome before the scheduler hears that a check has ended, but I still have to confirm that in the code that applies outcomes.

The obvious alternative is to count failures during the pass in a new member of `Scheduler`. That needs a second piece of state, which must be reset when a pass begins and kept correct when an account is removed halfway through. It would also know nothing about a failure from a single check outside a pass. Deriving the list from `lastReason` avoids all of this: a removed account disappears from the list, and an account that later succeeds drops out by itself. The class declaration can also stay as it is, because the helpers only read an `AccountList` and fit in the unnamed namespace.

`failedAccounts` is the one place that decides what counts as a failure: the account has `checkEnabled` set and its `lastReason` is not empty. I leave out accounts that are switched off because no pass or timer is meant to check them, so an old failure would otherwise stay in the tooltip for good. The result is in list order, which keeps the texts stable from one pass to the next.

The tooltip and the balloon need different amounts of detail. `SchedulerHost::setTooltip` is documented as cutting the text to the host's limit, so `failureSummary` gives names only, at most three of them, followed by a count of the rest. The balloon has more room, so `passResultText` writes one line with the reason for each of up to four accounts, and then a line with the number of further failures.

A reason may come from a server or a network library, so I do not assume that it is short or a single line. `blankControls` replaces line breaks and other control characters with blanks, and `cutAtCharacter` limits the reason to 80 bytes without ending inside a UTF-8 character. Both are already declared in `base/Strings.h`, which this code includes. I leave account names uncut, because a shortened name could be mistaken for another account.

The phrase "No new mails." needs care when only some checks failed. It is still useful to know that the remaining mailboxes were read and held nothing new, so the balloon closes with "No new mails elsewhere." in that case. I decide this by comparing the number of failed accounts with the number of accounts that have `checkEnabled` set. When the two are equal, nothing was read successfully and the closing line is omitted.

Take two selected accounts, Work and Home, where the user starts a pass, Work fails with "Connection refused", and Home succeeds without new mail. Today the tooltip is set to "All mailbox checked." and the balloon says "No new mails." as Information. With the new code the tooltip becomes "Mailbox check finished. Failed to check Work." The balloon has the line "Failed to check Work: Connection refused" followed by "No new mails elsewhere.", and it uses the Warning icon. If Home fails as well, the tooltip names "Work, Home", and the balloon has two failure lines and no closing line.

For the limits, take five selected accounts A to E that all fail. The summary reads "Failed to check A, B, C and 2 more." The balloon lists A to D with their reasons and ends with "1 more failed." Exactly three failures give no "more" in the tooltip, and exactly four give none in the balloon, because both comparisons are strictly greater than the limit.

The pass result alone would not last. Hiding the report window sets the tooltip to `kTitle` when the program is not sleeping, and that would wipe out the failure although it still stands. The same plain title is set when sleep ends, when the tray is created again, and when the internet test succeeds. All four now use `restingTooltip`, which returns `kTitle` alone when nothing failed and otherwise appends the summary after a dash. The internet test matters less, since checks have rarely run by then, but a user can probably start one earlier, and one rule for all four places is easier to keep.

I leave the sleeping texts alone. When the window is hidden during sleep, the tooltip is "Sleep" together with the sleep icon, and that says more about the current state than an old failure does. The failures come back when the user resumes, because `toggleSleep` then asks for the resting tooltip. The window title also stays `kTitle` there, since the tooltip is the place for this kind of status.

The condition that chooses between the window and the balloon does not change. If new mail is pending or balloons are unavailable, `showReportWindow` runs as before, and only the text and icon of the balloon branch depend on failures. With no `lastReason` set, `passResultText` returns "No new mails.", the icon is Information, and the tooltip is "All mailbox checked.", so a pass without failures gives the same three values as today.

Tests should set `lastReason` on the accounts, since `ok` being false does not by itself put an account on the list. They should pin the partial and the total failure of a manual pass, including the balloon icon, and the cases just at and just above both limits. A reason with a line break should stay on one line. A switched-off account with an old reason must not be named. Finally, hiding the window after a failure should keep the account in the tooltip, and clearing its `lastReason` should give the plain title the next time the tooltip is set.

@@ -18,6 +18,76 @@
 
 constexpr const char* kTimerResourceEmpty = "Timer resource is empty.";
 
+// Limits that keep the failed checks readable: names in a tooltip, lines in
+// a balloon, and the length of one reason there.
+constexpr size_t kMaxFailedNames = 3;
+constexpr size_t kMaxFailureLines = 4;
+constexpr size_t kMaxReasonBytes = 80;
+
+// The accounts whose last check failed, in list order. An account that is
+// switched off is left out: nothing checks it regularly any more, so its old
+// failure would be told for good.
+std::vector<const MailAccount*> failedAccounts(const AccountList& accounts) {
+    std::vector<const MailAccount*> failed;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const MailAccount& account = accounts.at(i);
+        if (account.checkEnabled && !account.lastReason.empty())
+            failed.push_back(&account);
+    }
+    return failed;
+}
+
+// "Failed to check A, B, C and 2 more."; empty when nothing failed.
+std::string failureSummary(const AccountList& accounts) {
+    const std::vector<const MailAccount*> failed = failedAccounts(accounts);
+    if (failed.empty())
+        return {};
+    std::string text = "Failed to check ";
+    for (size_t i = 0; i < failed.size() && i < kMaxFailedNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failed[i]->name;
+    }
+    if (failed.size() > kMaxFailedNames)
+        text += format(" and %zu more", failed.size() - kMaxFailedNames);
+    return text + ".";
+}
+
+// The tooltip while there is nothing else to tell: the title, with the
+// failures that still stand.
+std::string restingTooltip(const AccountList& accounts) {
+    const std::string failures = failureSummary(accounts);
+    if (failures.empty())
+        return Scheduler::kTitle;
+    return format("%s - %s", Scheduler::kTitle, failures.c_str());
+}
+
+// The balloon text of a manual pass that found no new mail. A mailbox that
+// could not be read may well have some, so "no new mails" is then said only
+// of the others, if there are any.
+std::string passResultText(const AccountList& accounts) {
+    const std::vector<const MailAccount*> failed = failedAccounts(accounts);
+    if (failed.empty())
+        return "No new mails.";
+    std::string text;
+    for (size_t i = 0; i < failed.size() && i < kMaxFailureLines; ++i) {
+        if (i > 0)
+            text += "\n";
+        const std::string reason = blankControls(failed[i]->lastReason);
+        text += format("Failed to check %s: ", failed[i]->name.c_str());
+        text += cutAtCharacter(reason, kMaxReasonBytes);
+    }
+    if (failed.size() > kMaxFailureLines)
+        text += format("\n%zu more failed.", failed.size() - kMaxFailureLines);
+    size_t selected = 0;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).checkEnabled)
+            ++selected;
+    if (failed.size() < selected)
+        text += "\nNo new mails elsewhere.";
+    return text;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(SchedulerHost& host, AccountList& accounts, const CheckerSettings& settings)
@@ -69,7 +139,7 @@
         return;
     }
     internetConfirmed_ = true;
-    host_.setTooltip(kTitle);
+    host_.setTooltip(restingTooltip(accounts_));
     beginScheduling();
 }
 
@@ -308,7 +378,11 @@
 
 void Scheduler::endPass() {
     passPosition_ = 0;
-    resultStatus("All mailbox checked.");
+    const std::string failures = failureSummary(accounts_);
+    if (failures.empty())
+        resultStatus("All mailbox checked.");
+    else
+        resultStatus(format("Mailbox check finished. %s", failures.c_str()));
     if (!sleeping_) {
         host_.setTitle(kTitle);
         setAllAccountTimers(true);
@@ -331,7 +405,8 @@
         if (newMailPending_ || !host_.balloonsAvailable())
             showReportWindow();
         else
-            host_.showBalloon("No new mails.", "Checked all selected mailbox", MessageIcon::Information,
+            host_.showBalloon(passResultText(accounts_), "Checked all selected mailbox",
+                              failures.empty() ? MessageIcon::Information : MessageIcon::Warning,
                               kBalloonSeconds);
         manualCheck_ = false;
     }
@@ -473,7 +548,7 @@
         setAllAccountTimers(false);
     } else {
         setIcon(TrayIconState::Normal);
-        host_.setTooltip(kTitle);
+        host_.setTooltip(restingTooltip(accounts_));
         host_.setTitle(kTitle);
         setAllAccountTimers(true);
     }
@@ -529,7 +604,8 @@
             host_.setTooltip("Sleep");
             setIcon(TrayIconState::Sleep);
         } else {
-            host_.setTooltip(kTitle);
+            // Seeing the list does not mend a failed check.
+            host_.setTooltip(restingTooltip(accounts_));
         }
     }
     if (!host_.trayAdded())
@@ -551,7 +627,7 @@
 void Scheduler::trayCreated() {
     host_.addTrayIcon();
     setIcon(TrayIconState::Normal);
-    host_.setTooltip(kTitle);
+    host_.setTooltip(restingTooltip(accounts_));
 }
 
 void Scheduler::shutDown() {
